Queries on a `RowPositions` with many deletions do far more work than they need to. `next_live` and `previous_live` step through long deleted stretches one bitmap word at a time, although a deletion count per 4096 rows already exists. `select` reaches its row by visiting the live rows of a block one after another, and `rank` adds up counts from the start even for an index close to the end. Dynaset navigation relies on these calls, so large, heavily deleted sets should stay responsive. Results must stay exactly as they are today.

The class already keeps two levels of information about deletions: a bitmap with 64 rows per word, and `m_block_deleted`, which holds a count for each block of 4096 rows. The queries use the second level unevenly. `rank` and `select` consult it, while `next_live` and `previous_live` only read the bitmap. `select` also gives up much of the benefit once it has found the right block.

In `next_live` the loop inspects one word per pass and jumps to the next word when no live bit is left. A block whose rows are all deleted therefore costs 64 passes, although its counter already says that nothing in it can be the answer. `previous_live` has the same shape in the other direction. This matters because the dynaset moves to its first row with `next_live(0)`. A client that repeatedly goes to the first row and deletes it makes this search cross an ever longer deleted prefix.

Take 40960 rows, which is ten blocks, with the first 32768 rows deleted. Today `next_live(0)` reads words 0 to 511, finds each of them fully deleted, and then finds row 32768 in word 512. With a check of the block counter at the top of the loop, the same call looks at eight counters equal to 4096, reaches row 32768, sees that the ninth counter is 0 and reads one word. The result is 32768 in both cases.

The check has to compare for equality with `block_bits`, because only that value proves that a complete block has no live row. The last block may be shorter, and I do not treat it specially in the two searches. If its rows are all deleted, its count is below 4096, so the search falls through to the words. That costs at most 64 reads and keeps the existing clamp to `size()` in charge of the end of the set.

With 5000 rows, all deleted, the second block holds 904 rows. `previous_live(4999)` then reads words 78 down to 64, arrives at row 4095, sees that the first block is full of deletions and moves `from` to −1, which ends the loop and returns −1. Today it reads all 79 words for the same answer. In the forward direction, `next_live(0)` skips to row 4096 and reads the same 15 words. The unset bits of the last word give 5000, which is `size()`.

The skip is safe when `from` stands in the middle of a block, since a full counter covers every row of the block on both sides of `from`. It does make the searches depend on exact counters. A row counted twice could push a block to 4096 while one row is still live, and a search would then pass over that row. `mark_deleted` already returns early for a row that is marked, so the invariant holds. I want its comment to name this consequence, because the guard now protects more than the totals.

`select` has a different problem. It subtracts the live rows of whole blocks, but then calls `next_live` once for each remaining live row. With 8192 rows and only row 0 deleted, `select(4094)` stops at the first block, which has 4095 live rows, and makes 4095 calls to `next_live` before it returns 4095. A single deletion is enough to turn a direct answer into thousands of steps.

Inside the block, the population count of each inverted word tells how many live rows the word holds, so whole words can be subtracted just as blocks are. For `select(4094)` the first word accounts for 63 live rows and the next 62 words for 64 each, which leaves 63. Word 63 has 64 live bits, so the target is its bit 63, and the result is again 4095, after reading 64 words at most.

The last step needs the position of the n-th set bit in a word. I prefer a small file-local helper that clears the lowest set bit as often as required and then counts the trailing zeros. It runs at most 63 times on a value already in a register. A search by halves with more population counts would take fewer steps, but it is harder to read, and the cost is bounded either way.

Bits past `size()` in the last word are unset and so appear live after inversion. They cannot be returned by `select`: the block stage establishes that the wanted row is among the real live rows of that block, and those rows all have lower bit numbers than the surplus bits. The block stage must keep limiting the last block to its real number of rows, since otherwise its live count would be too high.

The block counts themselves are added from the start today, even when the target is near the end. Since `m_deleted_count` is known, `rank` can begin from the total and subtract the counts of its own block and the later ones. With the 40960 rows from before, `rank(36900)` lies in the tenth block. Today it adds nine counters, whereas working from the end it subtracts one. Both ways give 32768 deleted rows before the index, and a rank of 4132.

`select` can do the same with live rows. A position in the upper half of `live_count()` starts from that total and subtracts blocks from the back until the number of live rows before the current block no longer exceeds the position. The half is measured in live rows, so an uneven spread of deletions may still lead through most of the counters. That is no worse than today's worst case, and it needs no extra state.

A further level of counters, or prefix sums over the blocks, would make `rank` cheaper still. However, prefix sums would have to be updated on every deletion, and either idea needs new data members. The present counters are cheap to maintain in `append` and `mark_deleted`, so I keep the stored data as it is and change only how the queries read it. The signatures stay too, and so do the shortcuts for a set without deletions.

A test should compare all four queries with a plain walk over `is_deleted`. It should use sizes around the boundaries, such as 63, 64, 4095, 4096, 4097 and 8192, and a short last block such as that of 5000 rows. Useful patterns are a single deletion, a fully deleted first, middle or last block, and every row deleted. For each live row, `select(rank(index))` should give back the index, including rows on both sides of the point where the counting direction changes. One case should also append after deletions, so that a new block starts with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dynaset's row ids in order, possibly shared with other sets, and copies them before an
  * append. Deletions are a bitmap of 64 rows per word, allocated at the first delete. A
- * per-4096-row count of deletions lets rank and select skip whole blocks. A zero m_deleted_count
+ * per-4096-row count of deletions lets next_live, previous_live, rank and select skip whole blocks.
+ * rank and select add up these counts from the nearer end of the set. A zero m_deleted_count
  * short-circuits every query.
  */
 #include "platform/storage/row_positions.h"
@@ -10,6 +11,17 @@
 #include <bit>
 
 namespace tobrin::storage {
+
+namespace {
+
+// The number of the set bit with `below` set bits under it; more than `below` bits must be set.
+int nth_set_bit(uint64_t bits, int64_t below) {
+    // Each step clears the lowest set bit.
+    for (; below > 0; --below) bits &= bits - 1;
+    return std::countr_zero(bits);
+}
+
+}  // namespace
 
 bool RowPositions::is_deleted(int64_t index) const {
     if (m_deleted_count == 0) return false;
@@ -29,7 +41,8 @@
 }
 
 void RowPositions::mark_deleted(int64_t index) {
-    // Marking twice would over-count the block and total counts.
+    // Marking twice would over-count the block and total counts, and a block counted as full is
+    // skipped by the searches even if a row in it is live.
     if (is_deleted(index)) return;
     if (m_deleted.empty()) {
         m_deleted.assign((m_ids->size() + 63) / 64, 0);
@@ -45,7 +58,13 @@
     if (from < 0) from = 0;
     if (m_deleted_count == 0) return std::min(from, n);
     while (from < n) {
-        // Skip whole words of deleted rows at once.
+        const int64_t block = from / block_bits;
+        if (m_block_deleted[block] == block_bits) {
+            // No live row in this block: from 70 this jumps to 4096, the next block's start.
+            from = (block + 1) * block_bits;
+            continue;
+        }
+        // Within a block, skip whole words of deleted rows at once.
         const uint64_t live = ~m_deleted[from >> 6] >> (from & 63);
         if (live != 0) {
             const int64_t found = from + std::countr_zero(live);
@@ -63,6 +82,12 @@
     if (from >= size()) from = size() - 1;
     if (m_deleted_count == 0) return from;
     while (from >= 0) {
+        const int64_t block = from / block_bits;
+        if (m_block_deleted[block] == block_bits) {
+            // No live row in this block: from 5000 this moves to 4095, the previous block's end.
+            from = block * block_bits - 1;
+            continue;
+        }
         const int shift = 63 - static_cast<int>(from & 63);
         // The left shift puts `from` at bit 63, so countl_zero is the distance back to the nearest
         // live row.
@@ -78,8 +103,15 @@
     if (m_deleted_count == 0) return index;
     int64_t deleted = 0;
     const int64_t block = index / block_bits;
-    // Index 4100 adds block 0's count, then bits 0 to 3 of word 64.
-    for (int64_t b = 0; b < block; ++b) deleted += m_block_deleted[b];
+    const int64_t blocks = static_cast<int64_t>(m_block_deleted.size());
+    if (block <= blocks / 2) {
+        // Index 4100 adds block 0's count, then bits 0 to 3 of word 64.
+        for (int64_t b = 0; b < block; ++b) deleted += m_block_deleted[b];
+    } else {
+        // Nearer the end, take this block and the later ones off the total instead.
+        deleted = m_deleted_count;
+        for (int64_t b = block; b < blocks; ++b) deleted -= m_block_deleted[b];
+    }
     for (int64_t word = block * block_bits / 64; word < index / 64; ++word)
         deleted += std::popcount(m_deleted[word]);
     if (index & 63)
@@ -90,22 +122,30 @@
 int64_t RowPositions::select(int64_t position) const {
     if (position < 0 || position >= live_count()) return -1;
     if (m_deleted_count == 0) return position;
-    int64_t remaining = position;
+    const auto live_in_block = [&](int64_t b) -> int64_t {
+        // The last block may hold fewer than block_bits rows.
+        return std::min(block_bits, size() - b * block_bits) - m_block_deleted[b];
+    };
+    // `before` is the number of live rows in the blocks before `block`.
     int64_t block = 0;
-    const int64_t blocks = static_cast<int64_t>(m_block_deleted.size());
-    for (; block < blocks; ++block) {
-        // The last block may hold fewer than block_bits rows.
-        const int64_t rows = std::min(block_bits, size() - block * block_bits);
-        const int64_t live = rows - m_block_deleted[block];
-        if (remaining < live) break;
-        remaining -= live;
+    int64_t before = 0;
+    if (position < live_count() / 2) {
+        while (position - before >= live_in_block(block)) {
+            before += live_in_block(block);
+            ++block;
+        }
+    } else {
+        block = static_cast<int64_t>(m_block_deleted.size());
+        before = live_count();
+        while (before > position) before -= live_in_block(--block);
     }
-    int64_t index = block * block_bits;
-    for (;;) {
-        index = next_live(index);
-        if (remaining == 0) return index;
-        --remaining;
-        ++index;
+    int64_t remaining = position - before;
+    for (int64_t word = block * block_bits / 64;; ++word) {
+        // Bits past size() read as live too, but the wanted row always comes before them.
+        const uint64_t live = ~m_deleted[word];
+        const int64_t count = std::popcount(live);
+        if (remaining < count) return word * 64 + nth_set_bit(live, remaining);
+        remaining -= count;
     }
 }
 
